The tests for the newer output formats promise that a JPEG is re-packed as JPEG XL only when asked and only when nothing else changes it. The second half is thinly covered: after a resize, only the picture's size is checked, and nothing covers a photo stored sideways that must be stood upright, or a source that is not a JPEG. Please pin down that `--jxl-lossless-jpeg` makes no difference to the output in these three cases, and that it does for a plain upright JPEG. A sideways photo must come out upright, because a silent re-pack there could deliver the wrong picture.

The comment at the top of the file states the rule: a JPEG is re-packed without loss only when asked and only when nothing else changes it. The resize check that ends the re-pack test looks at one thing, that the output is 32 x 24. That proves the resize happened, but it says nothing about whether the flag influenced the rest of the file. The other way a JPEG's picture can change, being turned upright on reading, has no case beside it.

The upright turn is the risky one, because nobody types it. ReadOptions::autoOrient is on by default, so a photo whose EXIF orientation is not 1 is turned as it is read. LoadJpegRepackedAsJxl is documented to return nullopt for exactly such a photo, and the caller then takes the pixel path. If that condition were lost, the command would still succeed and still write a JPEG XL file, so only a test that looks at the output would notice.

The property I want to state is that the flag makes no difference where the JPEG's own data cannot be the output. The most direct way is to run the same command with and without `--jxl-lossless-jpeg` and compare the bytes of the two files. On the pixel path both runs read the same pixels and use the same encoder options, so the files should be identical. This assumes the encoder is deterministic for equal input, which is probably safe for libjxl. The alternative is to rebuild the JPEG from the output with an external decoder, but that ties the cases to a tool being installed, and a failed rebuild can have several causes. Comparing bytes needs only ReadBytes and the fixture's own run.

A comparison of this kind can pass for an empty reason, and I want to close both ways. If neither run wrote anything under the expected name, two empty arrays would probably compare equal, so repackFlagMatters also expects the plain output not to be empty. If the flag were ignored altogether, every "no difference" case would pass as well, so the new test starts with the upright 64 x 48 JPEG, where the flag has to matter: one file carries the JPEG's data and the other is encoded from its pixels at the lossy default.

For the sideways photo I need a JPEG with an orientation, and writing one through the metadata code would make the test lean on more of the program than it has to. StoredSideways instead puts a minimal APP1 segment right after the two-byte SOI marker. Its length field is 0x0022, which is 34: the two length bytes, six bytes of Exif signature and a 26-byte TIFF structure. That structure is an eight-byte header, a two-byte entry count, one twelve-byte entry and a four-byte zero offset for the next directory. The entry is tag 0x0112, a SHORT with count 1 and value 6.

Orientation 6 swaps width and height, so the 64 x 48 picture must read as 48 x 64. I assert this on the JPEG itself before running any command on it. If the hand-made segment were not understood, the test stops there instead of blaming the re-pack. After that, `convert --format .jxl` must write the same bytes with and without the flag, and the flagged output must load as 48 x 64. The size check matters on its own, because two equally wrong files would satisfy the comparison.

The resize gets the same treatment: `process --resize 32x24 --convert .jxl` on the upright JPEG must write the same file with and without the flag, which goes beyond the existing size check. The last case is a PNG of the same picture. IsJpegToJxl is true only for a source read as JPEG, so here the flag has nothing to act on and should be harmless to someone converting a mixed folder.

The existing checks stay as they are, and the new cases form one test of their own. The helper sits in the fixture because it calls run, which gives each call a fresh output folder, so the two files being compared never overwrite each other. I also name the resize and the upright turn in the opening comment, so that it says which changes the file means.

@@ -1,5 +1,6 @@
 // The newer output formats on the command line: their flags reach the writers, a JPEG is
-// re-packed as JPEG XL without loss only when asked and only when nothing else changes it,
+// re-packed as JPEG XL without loss only when asked and only when nothing else changes it
+// (a resize, or standing a sideways photo upright),
 // and the desktop learns the types the program now reads.
 
 #include <gtest/gtest.h>
@@ -16,6 +17,19 @@
 
 using tolvane::test::ReadBytes;
 using tolvane::test::RunCli;
+using tolvane::test::WriteBytes;
+
+// `jpeg` with an EXIF block saying only that the photo is stored sideways (orientation 6).
+QByteArray StoredSideways(const QByteArray& jpeg) {
+    const QByteArray exif = QByteArray::fromHex(
+        "ffe10022"                  // APP1, 34 bytes long
+        "457869660000"              // "Exif\0\0"
+        "49492a0008000000"          // little-endian TIFF, its directory at byte 8
+        "0100"                      // one entry:
+        "120103000100000006000000"  // Orientation, one SHORT, 6
+        "00000000");                // no further directory
+    return jpeg.left(2) + exif + jpeg.mid(2);
+}
 
 class ModernOutput : public tolvane::test::TemporaryHomeTest {
 protected:
@@ -30,6 +44,15 @@
             << err.toStdString();
         return folder + "/" + name;
     }
+
+    // Whether `command` writes another file for `source` when asked to re-pack JPEGs.
+    bool repackFlagMatters(const QStringList& command, const QString& source, const QString& name) {
+        const QByteArray plain = ReadBytes(run(command, source, name));
+        const QByteArray flagged = ReadBytes(run(command + QStringList{"--jxl-lossless-jpeg"}, source, name));
+        EXPECT_FALSE(plain.isEmpty());
+        return flagged != plain;
+    }
+
     int runs_ = 0;
 };
 
@@ -58,6 +81,28 @@
     const QString resized =
         run({"process", "--resize", "32x24", "--convert", ".jxl", "--jxl-lossless-jpeg"}, jpeg, "photo.jxl");
     EXPECT_EQ(imaging::LoadImageByExtension(resized).size(), QSize(32, 24));
+}
+
+// Where the JPEG's own data cannot be the output, asking for the re-pack changes nothing:
+// the file is the one the encoder writes from the pixels.
+TEST_F(ModernOutput, RepackFlagLeavesOtherPicturesToTheEncoder) {
+    const QStringList convert{"convert", "--format", ".jxl"};
+    const QImage picture = tolvane::test::MakeTestPicture(64, 48, 3);
+    const QString jpeg = root_ + "/photo.jpg";
+    imaging::SaveImageByExtension(picture, jpeg);
+    EXPECT_TRUE(repackFlagMatters(convert, jpeg, "photo.jxl"));
+    EXPECT_FALSE(repackFlagMatters({"process", "--resize", "32x24", "--convert", ".jxl"}, jpeg, "photo.jxl"));
+
+    const QString sideways = root_ + "/sideways.jpg";
+    WriteBytes(sideways, StoredSideways(ReadBytes(jpeg)));
+    ASSERT_EQ(imaging::LoadImageByExtension(sideways).size(), QSize(48, 64));
+    EXPECT_FALSE(repackFlagMatters(convert, sideways, "sideways.jxl"));
+    const QString upright = run(convert + QStringList{"--jxl-lossless-jpeg"}, sideways, "sideways.jxl");
+    EXPECT_EQ(imaging::LoadImageByExtension(upright).size(), QSize(48, 64));
+
+    const QString png = root_ + "/picture.png";
+    imaging::SaveImageByExtension(picture, png);
+    EXPECT_FALSE(repackFlagMatters(convert, png, "picture.jxl"));
 }
 
 TEST_F(ModernOutput, DesktopIsToldTheNewTypes) {
